With multiple selection on, holding Control and Shift together behaves exactly like Control alone: the clicked item is toggled and the anchor moves to it. A user therefore cannot add a second run of thumbnails to an existing selection without clicking each one.

Control with Shift should select everything from the anchor to the clicked item, including when that is the anchor itself, and keep the rest of the selection. The anchor stays put, and the range is reported in the same order as for a Shift range. Without a usable anchor, the click should keep toggling. Shift alone and Control alone must behave as before.

Update tests the modifiers in a fixed order. The first branch is taken whenever multiSelect is on and STRIP_CTRL_DOWN is set, and it never looks at STRIP_SHIFT_DOWN. The Shift branch is an else-if after it, so it only runs when Control is up. A click with both modifiers therefore ends in Select(n, !IsSelected(n)), and the Shift key has no effect. That is the whole cause: no rule exists for the combination, and the order of the tests hides the gap.

Take a strip of ten items, a plain click on 0 and then a Control click on 5. The selection is {0, 5} and the anchor is 5. Control with Shift on 8 now toggles 8 alone, which gives {0, 5, 8}, reports just 8 and moves the anchor to 8. Shift alone on 8 gives {5, 6, 7, 8}, because that branch clears m_selections first, and item 0 is lost. Neither result is {0, 5, 6, 7, 8}, which is what the user wants from the two keys together.

The range logic in the Shift branch is already right for this: it starts at the anchor, steps toward n and restores the anchor afterwards. The only part that does not suit the combination is the Clear call. So I let Control with Shift enter the Shift branch and make the clearing depend on Control being up. A separate third branch would repeat the anchor test, the stepping loop and the anchor restore, and those copies could drift apart.

The anchor test has to move ahead of the branches, because it now decides which rule applies. The present condition has three parts: m_anchor is not -1, m_anchor is below count, and m_anchor differs from n. I keep the first two as anchorUsable and drop the third. When the anchor equals n, the range is simply n alone. For Shift alone this changes nothing, since the selection becomes {n}, n is reported once, and restoring an anchor that equals n has no effect.

Without a usable anchor there is no range to add, so I have to choose a fallback. Shift alone selects n by itself in that case, but doing so here would throw away the selection that Control is meant to protect. Toggling n is what the combination does today, and it also leaves n as the anchor for the next click. This case is easy to reach, because ItemAppended and ItemInserted both reset the anchor to -1 while keeping the selection. With {0, 5} selected and no anchor, Control with Shift on 5 still gives {0} and reports 5.

Keeping the old selection brings in a risk that the Shift branch does not have today: the range can overlap items that are already selected. The loop calls m_selections.Add without a check, which is safe only because the array has just been cleared. The header promises indices without duplicates, and ItemDeleted relies on that when it removes a single entry. So each index must be checked with IsSelected before it is added when Control is down. For Shift alone I skip the check, because it is a linear search that can never find anything after Clear.

For the report, I return the full range from the anchor toward n, ending with n, even for items that were selected before. Shift alone already reports this way, without asking whether an item was selected earlier, and one rule for both kinds of range is easier to rely on. With {0, 7, 5} selected and the anchor at 5, the combination on 8 reports 5, 6, 7, 8 and leaves {0, 7, 5, 6, 8}. Building that list in a small helper lets the same vector drive both the selection and the report.

I also consider giving the range the anchor's own state, so that a Control click that deselects an item could be followed by deselecting a whole run. I decide against it. Shift alone selects its range whatever the state of the anchor, and the anchor may sit on an unselected item after a list edit, so a click could then deselect items unexpectedly. Adding only is more predictable. It also means that a shorter second range from the same anchor does not shrink the first one.

Callers do not need to change, because the strip's input code already passes its flags and the item count to Update. What they notice is the new result for the two modifiers together, including a click on the anchor itself, which now leaves that item selected instead of toggling it. I still have to check whether any existing test expects Control to win over Shift. The header's description of Update treats the two keys separately, so it probably deserves a sentence about the combination later.

Tests should pin the upward range on 8 and a downward one: from {0, 5} with the anchor at 5, clicking 2 reports 5, 4, 3, 2 and gives {0, 5, 4, 3, 2}. Both should check that the anchor stays 5 while focus and last selected move to the clicked item. Further cases are the overlap without duplicates, the click on the anchor, and the toggle when the anchor is -1 or not below count. With multiSelect off, both modifiers must still fall through to the plain click.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selected indices and three single indices (anchor, last selected, focus) for the
  * strip. Select is the step that Update's click rules all end in, so each click also moves those
- * three. The list-edit methods must follow each matching change to the item list so the stored
- * indices keep naming the same items.
+ * three, except that a range click puts the anchor back. Shift replaces the selection with the
+ * range from the anchor; Control with Shift adds that range to the selection. The list-edit
+ * methods must follow each matching change to the item list so the stored indices keep naming the
+ * same items.
  */
 #include "core/strip/thumbnail_selection.h"
 
@@ -15,6 +17,18 @@
     // Keeps n from being reported twice, as when a plain click lands on an already selected item.
     if (std::find(list.begin(), list.end(), n) == list.end())
         list.push_back(n);
+}
+
+std::vector<int> RangeToward(int anchor, int n)
+{
+    // Example: anchor 5 and n 2 step down, giving 5, 4, 3, then 2. An anchor equal to n gives n
+    // alone.
+    std::vector<int> range;
+    const int step = n >= anchor ? 1 : -1;
+    for (int c = anchor; c != n; c += step)
+        range.push_back(c);
+    range.push_back(n);
+    return range;
 }
 
 }  // namespace
@@ -51,27 +65,31 @@
 std::vector<int> ThumbnailSelection::Update(int n, int flags, bool multiSelect, int count)
 {
     std::vector<int> reported;
-    if (multiSelect && (flags & STRIP_CTRL_DOWN)) {
+    const bool control = multiSelect && (flags & STRIP_CTRL_DOWN);
+    const bool shift = multiSelect && (flags & STRIP_SHIFT_DOWN);
+    const bool anchorUsable = m_anchor != -1 && m_anchor < count;
+    if (control && !(shift && anchorUsable)) {
+        // Control with Shift toggles too while there is no usable anchor to start a range from.
         Select(n, !IsSelected(n));
         reported.push_back(n);
-    } else if (multiSelect && (flags & STRIP_SHIFT_DOWN)) {
+    } else if (shift) {
         // Select below resets the anchor to n, so the old anchor is saved to restore after a
         // range.
         const int savedAnchor = m_anchor;
-        bool rangeDone = false;
-        m_selections.Clear();
-        if (m_anchor != -1 && m_anchor < count && m_anchor != n) {
-            // Example: anchor 5 and n 2 step down, reporting 5, 4, 3, then 2.
-            const int step = n >= m_anchor ? 1 : -1;
-            for (int c = m_anchor; c != n; c += step) {
-                m_selections.Add(c);
-                reported.push_back(c);
-            }
-            rangeDone = true;
+        // With Control also down the range joins what is already selected.
+        if (!control)
+            m_selections.Clear();
+        if (anchorUsable) {
+            reported = RangeToward(m_anchor, n);
+            // Only a kept selection can overlap the range, and no index may be stored twice.
+            for (int c : reported)
+                if (!control || !IsSelected(c))
+                    m_selections.Add(c);
+        } else {
+            reported.push_back(n);
         }
         Select(n, true);
-        AddOnce(reported, n);
-        if (rangeDone)
+        if (anchorUsable)
             m_anchor = savedAnchor;  // repeated Shift clicks all extend from one anchor
     } else {
         // Each previously selected item loses its selection, so each is reported.
